The command-line end-to-end tests let wrong results through. JSON help is compared with its golden text for one command line only, JSON version output for one spelling and without its exit code or standard error, and usage errors that exit 2 are checked as plain text but not in JSON form where they are listed. The test that shows version and help leave the home directory empty throws away what those runs print. A missing golden file passes for empty output. These runs should be held to their full result, so a regression in either output form is caught.

These tests run the real binary and look at three things: exit code, standard output and standard error. The plain form is held to all three in the help and version loops and in the usage-error loop. The JSON form is checked much more thinly. I want the command lines that already have a plain expectation to get a JSON expectation too, and I want the runs whose results are ignored today to be checked.

The version test shows the gap well. Its loop runs four spellings, `--version`, `version`, `-v` and `run -version`, and compares each with `kelmor 0.5.3 (23909c25)` plus a line feed. After the loop, one further run, `--format json version`, compares standard output with the version-2 envelope. Neither its exit code nor its standard error is looked at, so a run that printed the right envelope and then exited 1 with a warning would pass.

The weakest spot is the test about configuration and state. Its loop stores the `RunResult` and then casts it to void, so the only thing it asserts is that home stays empty. A binary that crashed at once on `--config <missing> --state-dir <state> --version` would also leave home empty, and the loop would be satisfied. The test means to show that these commands work without configuration, which needs the exit code and the text as well as the empty directory.

The same test then runs the `list` command with the table format a second time, just to check exit code 2 and the error text. Its comment also says that every run passes `--state-dir`, but the `list` run does not. One table with arguments, exit code, output and error text per row solves all of this. The refused `list` keeps its two checks and gains one for empty standard output, it runs once instead of twice, and the comment can say which runs pass `--state-dir`.

`golden` has a quieter hole. When the file cannot be opened it returns an empty string, and its comment says the comparison then simply fails. That holds only when the program prints something. If `run.txt` were missing and the binary printed nothing with exit 0, the present lines would compare an empty string with an empty string and pass. With an `ADD_FAILURE` that gives the file name, the same situation fails and points at the cause. It also helps in the ordinary case, where today the reader gets a long text compared with nothing and no hint that the file is absent.

For the JSON side I need two small pieces. `withJson` puts `--format json` in front of an argument list, which is the position the version test already uses. `envelopeData` requires exactly one line, parses it, checks the envelope version and the kind, and hands back the data. The help-event test and the error-object test each contain that sequence today, so sharing it lets the new checks grow without a third and fourth copy.

I considered having `envelopeData` use `ASSERT_EQ`, as the present tests do, but gtest's fatal assertions need a function that returns void. Passing the value out through a reference parameter would make each call clumsy. `ADD_FAILURE` followed by returning null keeps calls short, and it changes what happens in a loop for the better: one malformed line no longer ends the whole test, so the remaining command lines are still checked.

Returning null has a consequence for the error check. Indexing a null value by key gives another null, so the comparisons of `code` and `exit_code` fail cleanly. Calling `get<std::string>()` on a null message, however, throws. `expectJsonError` therefore asks `is_string()` before it looks for the `cli: ` prefix. A missing message becomes an ordinary failure with standard error attached instead of an exception.

I prefer to run the JSON form inside the existing plain loops over writing separate JSON tables. Separate tables would repeat the same command lines and drift apart as soon as someone added a case to one of them. In the shared loop, a new help line or a new exit-2 line gets its JSON check at once. The cost is one more child process for each such line, which is acceptable in an end-to-end test.

Take `help run` as an example. Under the present lines the help loop checks that it exits 0 and prints `run.txt`, and the JSON event test covers only `run --help`. Under the new lines the loop also runs `--format json help run`. It expects exit 0, empty standard error and a single envelope with version 2 and kind `help`, whose `text` equals `run.txt`. If the two word orders took different paths in JSON form and one printed bare text, this would now show up.

Two groups need care. An empty argument list prints the overview, but `--format json` alone is a different command line, and nothing I know establishes what it does, so the loop skips it. In the usage-error loop I add the JSON check only for `code == 2`, with `INVALID_ARGUMENT`. The comment there says an unknown logger level exits 1, and its message probably comes from the logger and may not start with `cli: `. I would rather leave that out than guess.

The `command` field stays where it is checked now, in the help-event test for `run --help`. For the overview or for catalog sync I do not know what value it holds, so the help loop compares only `text`. The help-event test gains a check that standard error is empty, and otherwise keeps its expectations: version 2, kind `help`, command `run` and the golden text.

The new expectations rest on one inference: the program probably chooses the output form independently of how help or version was asked for, and treats global flags in front of any command alike. The existing `--format json version` and `--format json run --help` runs support that. The remaining spellings still have to be confirmed by running the suite against the built binary. If one of them disagreed, that would be worth knowing, because users can type any of them.

What these tests should pin down is the pairing between the two forms: the same command line gives the same exit code, and either the same help text or a structured refusal. No existing expectation gets weaker. The version loop also gains a `SCOPED_TRACE`, because with eight runs in one loop a failure has to say which spelling caused it.

@@ -15,9 +15,10 @@
 namespace {
 
 // Reads the expected text from tests/unit/cli/golden under the source directory. A file that
-// cannot be opened yields an empty string, so the comparison simply fails.
+// cannot be opened fails the test by name, even when the output is empty as well.
 std::string golden(const std::string& name) {
   std::ifstream in(std::string(KELMOR_SOURCE_DIR) + "/tests/unit/cli/golden/" + name);
+  if (!in) ADD_FAILURE() << "cannot open golden file " << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -34,10 +35,49 @@
   return std::filesystem::is_empty(p);
 }
 
+const std::string kVersionLine = "kelmor 0.5.3 (23909c25)\n";
+
+// The same command line with a global --format json in front.
+std::vector<std::string> withJson(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--format", "json"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Expects text to be one line with an envelope of this version and kind, and returns its data.
+// Text that is not one line of JSON fails the test and yields null.
+base::json::Value envelopeData(const std::string& text, int version, const std::string& kind) {
+  auto textLines = e2e::lines(text);
+  if (textLines.size() != 1) {
+    ADD_FAILURE() << "expected one line, got: " << text;
+    return nullptr;
+  }
+  auto v = base::json::parse(textLines[0]);
+  if (!v.has_value()) {
+    ADD_FAILURE() << v.error().message() << ": " << text;
+    return nullptr;
+  }
+  EXPECT_EQ((*v)["version"], version);
+  EXPECT_EQ((*v)["kind"], kind);
+  return (*v)["data"];
+}
+
+// Error objects carry envelope version 1, while the help and version events carry 2.
+void expectJsonError(const RunResult& r, const std::string& code, int exitCode) {
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, "");
+  base::json::Value data = envelopeData(r.err, 1, "error");
+  EXPECT_EQ(data["code"], code);
+  EXPECT_EQ(data["exit_code"], exitCode);
+  const auto& message = data["message"];
+  EXPECT_TRUE(message.is_string() && message.get<std::string>().starts_with("cli: ")) << r.err;
+}
+
 }  // namespace
 
 // No arguments, -h, help, and even "--help run" print the overview. The per-command text needs
-// "run --help" or "help run", and catalog sync help works in both orders as well.
+// "run --help" or "help run", and catalog sync help works in both orders as well. The JSON form
+// carries the same text.
 TEST(CliE2E, OverviewAndHelp) {
   e2e::TempDir home;
   struct Case {
@@ -62,6 +102,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, golden(c.file));
     EXPECT_EQ(r.err, "");
+    // --format json alone is not the same command line as no arguments, so that case stops here.
+    if (c.args.empty()) continue;
+    RunResult json = runIn(home, withJson(c.args));
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(envelopeData(json.out, 2, "help")["text"], golden(c.file));
+    EXPECT_EQ(json.err, "");
   }
 }
 
@@ -70,42 +116,54 @@
   // Four spellings print the same line, including the single-dash "-version" placed after a
   // command.
   for (auto args : {std::vector<std::string>{"--version"}, {"version"}, {"-v"}, {"run", "-version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = runIn(home, args);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "kelmor 0.5.3 (23909c25)\n");
+    EXPECT_EQ(r.out, kVersionLine);
     EXPECT_EQ(r.err, "");
-  }
-  // A global --format json before the command turns the version into a one-line envelope of
-  // version 2.
-  RunResult json = runIn(home, {"--format", "json", "version"});
-  EXPECT_EQ(json.out,
-            "{\"version\":2,\"kind\":\"version\",\"data\":{\"version\":\"0.5.3\",\"revision\":"
-            "\"23909c25\"}}\n");
-}
-
-// Every run points --config at a missing file and --state-dir inside home. home staying empty
-// shows that none of them created state or configuration. The third run, a list with the table
-// format, is refused with exit 2.
+    // A global --format json in front turns the version into a one-line envelope of version 2.
+    RunResult json = runIn(home, withJson(args));
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out,
+              "{\"version\":2,\"kind\":\"version\",\"data\":{\"version\":\"0.5.3\",\"revision\":"
+              "\"23909c25\"}}\n");
+    EXPECT_EQ(json.err, "");
+  }
+}
+
+// Every run points --config at a missing file, and the first two point --state-dir inside home.
+// Each gives its usual result, and home staying empty shows that none of them created state or
+// configuration. The third run, a list with the table format, is refused with exit 2.
 TEST(CliE2E, VersionAndHelpReadNoConfigurationOrState) {
   e2e::TempDir home;
   std::string missing = (home / "missing.toml").string();
   std::string state = (home / "state").string();
-  for (auto args : {std::vector<std::string>{"--config", missing, "--state-dir", state, "--version"},
-                    {"--config", missing, "--state-dir", state, "help", "run"},
-                    {"--config", missing, "--format", "table", "list"}}) {
-    RunResult r = runIn(home, args);
-    (void)r;
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {{"--config", missing, "--state-dir", state, "--version"}, 0, kVersionLine, ""},
+      {{"--config", missing, "--state-dir", state, "help", "run"}, 0, golden("run.txt"), ""},
+      {{"--config", missing, "--format", "table", "list"}, 2, "",
+       "error: list supports --format=plain or json\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult r = runIn(home, c.args);
+    EXPECT_EQ(r.exitCode, c.exit);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
     // home.path() is the temporary directory itself, so any file or directory a run creates there
     // breaks this check.
-    EXPECT_TRUE(emptyDir(home.path())) << ::testing::PrintToString(args);
-  }
-  RunResult table = runIn(home, {"--config", missing, "--format", "table", "list"});
-  EXPECT_EQ(table.exitCode, 2);
-  EXPECT_EQ(table.err, "error: list supports --format=plain or json\n");
+    EXPECT_TRUE(emptyDir(home.path()));
+  }
 }
 
 // Misuse of the command line exits 2. The unknown logger level and the unavailable handler exit 1.
-// Standard output stays empty in every case.
+// Standard output stays empty in every case. Misuse is also refused in JSON form.
 TEST(CliE2E, UsageErrors) {
   e2e::TempDir home;
   struct Case {
@@ -139,6 +197,8 @@
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // The same misuse behind --format json yields an error object with the same exit code.
+    if (c.code == 2) expectJsonError(runIn(home, withJson(c.args)), "INVALID_ARGUMENT", c.code);
   }
 }
 
@@ -158,19 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult r = runIn(home, c.args);
-    EXPECT_EQ(r.exitCode, c.exit);
-    EXPECT_EQ(r.out, "");
-    auto errLines = e2e::lines(r.err);
-    ASSERT_EQ(errLines.size(), 1u) << r.err;
-    auto v = base::json::parse(errLines[0]);
-    ASSERT_TRUE(v.has_value()) << r.err;
-    // Error objects carry envelope version 1, while the help and version events carry 2.
-    EXPECT_EQ((*v)["version"], 1);
-    EXPECT_EQ((*v)["kind"], "error");
-    EXPECT_EQ((*v)["data"]["code"], c.code);
-    EXPECT_EQ((*v)["data"]["exit_code"], c.exit);
-    EXPECT_TRUE((*v)["data"]["message"].get<std::string>().starts_with("cli: "));
+    expectJsonError(runIn(home, c.args), c.code, c.exit);
   }
 }
 
@@ -179,12 +227,8 @@
   e2e::TempDir home;
   RunResult r = runIn(home, {"--format", "json", "run", "--help"});
   EXPECT_EQ(r.exitCode, 0);
-  auto outLines = e2e::lines(r.out);
-  ASSERT_EQ(outLines.size(), 1u);
-  auto v = base::json::parse(outLines[0]);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ((*v)["version"], 2);
-  EXPECT_EQ((*v)["kind"], "help");
-  EXPECT_EQ((*v)["data"]["command"], "run");
-  EXPECT_EQ((*v)["data"]["text"], golden("run.txt"));
-}
+  EXPECT_EQ(r.err, "");
+  base::json::Value data = envelopeData(r.out, 2, "help");
+  EXPECT_EQ(data["command"], "run");
+  EXPECT_EQ(data["text"], golden("run.txt"));
+}
